DeviceInput states the same rules more than once. The code for a key event and the code for a controller update each spell out when a press is queued and when a stale flag is cleared. The A, D and Space keys each repeat the same check-and-set line for their on-screen button, and both take functions empty their queue with the same swap. A change to one copy can easily miss the other, and keyboard and controller would then behave differently. Please have each of these rules written once, with the same held states, presses and their order as today.

key() and setPad() apply one rule to two sets of members. An input that goes down while it was not held queues a press, its held state takes the new value, and an input that is up loses its stale flag. key() does this for one Key with keys_, keyStale_ and presses_. The loop in setPad() does it for every PadButton with pad_, padStale_ and padPresses_, except that it compares against pad_ and then copies the whole of now over it at the end. Nothing in the code ties the two versions together, so someone who adjusts the stale handling for keys has to remember the controller loop as well.

I put that rule into one function template, update(), in an anonymous namespace. It takes the enumerator, the new state, the two flag arrays and the queue, and it deduces the enum type and the array size from its arguments. Keys and controller buttons have different enums and different array sizes, so a plain function would not serve both. The other route is to group held, stale and presses into one struct and keep two instances of it. That is arguably neater, but it changes the private members in the header, and this cleanup does not need to reach that far.

The one place where the order of work shifts is setPad(). Today pad_ is replaced as a whole after the loop, whereas with update() each entry changes as the loop reaches it. This is safe for two reasons. The stick() calls all finish before the loop starts, so anything they read from pad_ is still the previous state. Inside the loop, update() touches only the entry for its own button, so no button sees another one's new state. The loop still runs upward from index 0, which keeps the queue order for several buttons that go down together.

Take button A with pad_ false and now true. The present loop pushes PadButton::A and the final assignment sets pad_ to true; with update(), the push and the assignment happen in the same step. If the next setPad() call still has A down, neither version pushes again. When A comes up, both clear its padStale_ entry and leave pad_ false. The keyboard matches this: key(Key::Enter, true) twice and then key(Key::Enter, false) gives one Enter in presses_ before and after. The comment about a further down event moves into update() and speaks of an input, because it now covers both devices.

In apply(), the held lambda answers a question and three if lines then act on the answer, each with its own setButton call. I let the lambda do both, so that the three lines become pairs of a key and a button name: A with "Left", D with "Right" and Space with "Jump". The condition itself stays as it is: held, not stale, and not bound to an action when bindings are given. With D held and no bindings, "Right" is set in both versions. With D bound to an action, neither version sets it. The lambda is renamed to hold, since it no longer returns anything.

The held-and-not-stale test still appears in the controller loop just below that lambda. I leave it there, because it is a short condition without side effects, and a helper for it would add more text than it saves.

takePresses() and takePadPresses() each build an empty vector, swap it with the member and return it. std::exchange with an empty value says the same in one statement. The header already uses std::exchange for takePadsGone(), so no new include is needed. It assigns a fresh empty vector to the member, so the queue is definitely empty afterwards and does not depend on the state of a moved-from vector. With Enter queued, the first call returns a vector holding Enter and the second returns an empty one, as today.

No signature changes, so Frontend and the window loop are unaffected. The tests should pin down that a repeated down state queues one press for a key and for a controller button alike, that a release after holdOver() lets the input count again, and that buttons pressed in one setPad() call come out in enumerator order. The existing device and controls tests probably cover most of this, but I still have to check the release case for both devices.

@@ -11,12 +11,24 @@
 
 namespace tt {
 
+namespace {
+
+// Records the new state of one key or controller button: going down queues a press, being up
+// clears the stale flag.
+template <class E, size_t N>
+void update(E input, bool down, std::array<bool, N>& held, std::array<bool, N>& stale,
+            std::vector<E>& presses) {
+    const auto i = static_cast<size_t>(input);
+    // A further down state for an input already held queues nothing, so one hold gives one press.
+    if (down && !held[i]) presses.push_back(input);
+    held[i] = down;
+    if (!down) stale[i] = false;
+}
+
+}  // namespace
+
 void DeviceInput::key(Key k, bool down) {
-    auto& held = keys_[static_cast<size_t>(k)];
-    // A further down event for a key already held queues nothing, so one hold gives one press.
-    if (down && !held) presses_.push_back(k);
-    held = down;
-    if (!down) keyStale_[static_cast<size_t>(k)] = false;
+    update(k, down, keys_, keyStale_, presses_);
 }
 
 void DeviceInput::setPad(const Pad& pad) {
@@ -32,11 +44,8 @@
     stick(PadButton::StickRight, pad.stickX);
     stick(PadButton::StickUp, -pad.stickY);
     stick(PadButton::StickDown, pad.stickY);
-    for (size_t i = 0; i < kPadButtons; ++i) {
-        if (now[i] && !pad_[i]) padPresses_.push_back(static_cast<PadButton>(i));
-        if (!now[i]) padStale_[i] = false;
-    }
-    pad_ = now;
+    for (size_t i = 0; i < kPadButtons; ++i)
+        update(static_cast<PadButton>(i), now[i], pad_, padStale_, padPresses_);
 }
 
 // Presses already queued survive this and still come out of the next take call.
@@ -80,27 +89,24 @@
         if (keys_[i] && !keyStale_[i]) input.setKey(static_cast<Key>(i), true);
     // A bound A, D or Space loses only its on-screen button here; the loop above still reports the
     // key itself.
-    auto held = [&](Key k) {
+    auto hold = [&](Key k, const char* button) {
         const auto i = static_cast<size_t>(k);
-        return keys_[i] && !keyStale_[i] && !(bindings && bindings->actionOf(k));
+        if (keys_[i] && !keyStale_[i] && !(bindings && bindings->actionOf(k)))
+            input.setButton(button, true);
     };
-    if (held(Key::A)) input.setButton("Left", true);
-    if (held(Key::D)) input.setButton("Right", true);
-    if (held(Key::Space)) input.setButton("Jump", true);
+    hold(Key::A, "Left");
+    hold(Key::D, "Right");
+    hold(Key::Space, "Jump");
     for (size_t i = 0; i < kPadButtons; ++i)
         if (pad_[i] && !padStale_[i]) input.setPad(static_cast<PadButton>(i), true);
 }
 
 std::vector<Key> DeviceInput::takePresses() {
-    std::vector<Key> out;
-    out.swap(presses_);
-    return out;
+    return std::exchange(presses_, {});
 }
 
 std::vector<PadButton> DeviceInput::takePadPresses() {
-    std::vector<PadButton> out;
-    out.swap(padPresses_);
-    return out;
+    return std::exchange(padPresses_, {});
 }
 
 }  // namespace tt
